The table of click scenarios for the mouse driver can check only the left button's press count, even though its scenarios also click the right button. A driver that lost right presses, or mixed the two buttons' counts, would pass this table. Let a scenario state the right button's expected count as `R#N`, and cover right clicks, separate counts and clearing on read.

The scenario table drives the mouse driver through short step strings, and the `#N` step reads a press count through function 5 of interrupt 33h. That branch always sets `regs.bx` to 0, so it always asks about the left button. The case named "the count still has every press" therefore uses `L+` and `L-` alone, and a scenario has no way to state what the right button's count should be. The driver keeps a press count for each of its two buttons, so half of that state goes unchecked here.

I keep `#N` as it is, so the existing scenarios read the same, and add `R#N` beside it. The letter matches `R+` and `R-`, which makes a scenario easy to follow. The alternative is a separate test that issues function 5 with BX set to 1, but it would repeat the setup and lose the table's main advantage, which is mixing clicks, pauses and count reads in one line. One branch can serve both spellings, because only the button number and the position of the expected number differ.

With the present lines, a scenario that clicks right twice and then says `#2` asks for button 0, so it should get 0 and fail. Writing `R#2` instead does not help: the string starts with neither `=` nor `#` and is not `delay`, so these branches pass over it and check nothing. With the new branch, `R#2` sets BX to 1 and compares the returned BX with 2, the number parsed from the third character on. `#2` still sets BX to 0 and parses from the second character. The button changes are two-character steps, so a three-character `R#2` should not be mistaken for one.

The timing of the clicks needs care. A press made while the program polls the buttons can be held back until it has been read, and whether function 5 counts such a press at once still has to be checked. I therefore make every click in the new scenarios either before any button read or after a `delay`, where a press takes effect directly. The expected counts then follow from the number of presses alone, and a comment above the new cases says so.

The scenarios should pin down four things. A right click that is already released reads as no button down but still counts once. The two counts are separate, so one left click and two right clicks give `#1` and `R#2`. Reading a count clears that count and leaves the other one, which I check in both orders, and a later press counts from zero again. Finally, asking for the counts does not disturb the button state: with both buttons still held, the next button read gives 3. The comment that lists the steps also has to describe `R#N`, because it is the only guide to writing a scenario.

@@ -308,7 +308,8 @@
 // What the program reads of clicks made while it polls the buttons and while
 // it does something else. Steps: "L+" "L-" "R+" "R-" the host's button
 // changes; "=N" a button read (function 3) expecting the bits N; "#N" the
-// left button's press count (function 5); "delay" time passing in the
+// left button's press count (function 5) and "R#N" the right button's, each
+// count cleared by its read; "delay" time passing in the
 // program (a fade, a pause); "key" a key taken (a menu reading the keyboard
 // alone); "port" a port written (the palette).
 TEST(MouseDriver, WhatEachReadSeesOfTheClicks) {
@@ -329,6 +330,21 @@
       {"a press not polled behind a polled click",
        {"=0", "L+", "L-", "delay", "L+", "=1", "=1", "L-", "=0"}},
       {"the count still has every press", {"=0", "delay", "L+", "L-", "L+", "L-", "#2", "#0"}},
+      // No click below is made while the program polls, so each takes effect at once and the
+      // counts follow from the presses alone.
+      {"a right click before any read is gone but counted", {"R+", "R-", "=0", "R#1", "R#0"}},
+      {"the right count has every press too",
+       {"=0", "delay", "R+", "R-", "R+", "R-", "R#2", "R#0"}},
+      {"each button has its own count",
+       {"delay", "L+", "L-", "R+", "R-", "R+", "R-", "#1", "R#2"}},
+      {"reading the left count leaves the right one",
+       {"delay", "L+", "L-", "R+", "R-", "#1", "#0", "R#1", "R#0"}},
+      {"reading the right count leaves the left one",
+       {"delay", "L+", "L-", "R+", "R-", "R#1", "R#0", "#1", "#0"}},
+      {"the right count starts again after a read",
+       {"delay", "R+", "R-", "R#1", "R+", "R-", "R#1", "R#0"}},
+      {"buttons still down are counted and then seen",
+       {"delay", "L+", "R+", "#1", "R#1", "=3", "L-", "R-", "=0"}},
   };
   for (const Case& c : cases) {
     Headless_Host host(true);
@@ -345,12 +361,14 @@
         pc.Mouse_Button(step[0] == 'L' ? 0 : 1, step[1] == '+');
       } else if (step[0] == '=') {
         EXPECT_EQ(Buttons_Read(pc), std::stoi(step.substr(1))) << c.what << ": " << trace;
-      } else if (step[0] == '#') {
+      } else if (step[0] == '#' || step.substr(0, 2) == "R#") {
+        // Function 5 takes the button's number in BX and returns that button's count there.
+        const bool right = step[0] == 'R';
         Registers regs;
         regs.ax = 5;
-        regs.bx = 0;
+        regs.bx = right ? 1 : 0;
         pc.Interrupt(0x33, regs);
-        EXPECT_EQ(regs.bx, std::stoi(step.substr(1))) << c.what << ": " << trace;
+        EXPECT_EQ(regs.bx, std::stoi(step.substr(right ? 2 : 1))) << c.what << ": " << trace;
       } else if (step == "delay") {
         // 10 ms of virtual time stands in for the program's pause.
         pc.Delay(Milliseconds(10));
